The event loop tests claim that timers and notifiers behave as under Qt's own dispatcher, but they run the scenarios under our dispatcher alone. The expected lines are therefore only our belief about Qt. Please hold each scenario's expected lines against Qt's dispatcher too, and keep the existing test names.

The scenarios should also cover:
- a timer started again before it is due
- a repeating timer with a real interval, up to its stop
- the order of posted calls
- a reader that takes waiting bytes piecemeal until the other end shuts down
- one socket watched for reading and writing together

The test is called `DeliversAsQtsOwnWould`, and the comment at the top of the file says that timers and notifiers behave as under Qt's own. The body does not check that claim. It builds one `QThread`, gives it the result of `MakeManyPortsDispatcher()`, runs the scenario and compares the joined lines with the `said` text of the row. That text is written by hand, so a wrong belief about Qt would be pinned as if it were Qt's behaviour.

The first row shows the gap. Its lines are "10", "20", "30" and "end", and today their join is compared once with "10 20 30 end", under our dispatcher. That proves our dispatcher agrees with the table, but nothing proves that the table agrees with Qt. With the new lines the same row runs twice, and both results are compared with the same text. If the text misstates Qt, the run under Qt's dispatcher fails and points at the table.

I considered comparing the two runs directly with each other and dropping the written text. That would lose something: a scenario that goes wrong in the same way under both dispatchers would pass. The literal text also tells a reader what the row is about. Keeping `said` as the common reference checks both sides and weakens no existing comparison.

To run a row twice I need the body outside the test. I move it into a function, `SaidUnder`, which takes a dispatcher and a row and returns the joined lines. A null dispatcher means that the thread keeps the one Qt creates for it when it starts. The name is deliberately not `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside a `TEST_P` body.

Making the dispatcher a second test parameter is the other obvious route. A combined parameter would change the fixture's type and the name generator, and the current test names would then need a suffix. Two `TEST_P` bodies over the same fixture are simpler. `DeliversAsQtsOwnWould` keeps its name and its comparison, and a sibling, `IsSaidAlikeUnderQtsOwn`, passes null instead.

The null case also matters for our own factory. Its header says that it returns none where Qt's own dispatcher is used, yet the present test passes `release()` straight to `setEventDispatcher`, which is not meant to receive a null pointer. With a check around the call, such a platform simply runs the rows under Qt's dispatcher in both tests.

Once there are two tests, it matters that they really run under different dispatchers. `setEventDispatcher` returns nothing, and when it refuses a dispatcher Qt only warns. The row could then run under Qt's dispatcher while the test claims to check ours. So I compare `thread.eventDispatcher()` with the pointer that was handed over, before the thread starts. I take the raw pointer first, because `release()` empties the `unique_ptr`.

The new scenarios target places where a dispatcher built on a heap and epoll, as the header describes ours, can plausibly go wrong. The first is a timer started again. It is started for 10 ms and at once restarted for 40 ms, with another timer due at 20 ms. The expected text is "between late end". If a heap entry from the first start stayed live, "late" and "end" would come before "between" and the comparison would fail.

The second is a repeating timer with an interval of 5 ms. It counts its beats, stops itself on the third and only then starts a 20 ms timer that says "end". Starting that last timer inside the third beat keeps the order independent of load. Had I started it alongside the repeating timer, a stalled machine could make both due together and mix "end" into the numbers. A stop that fails to hold would probably show up as a "4" before "end".

Posted calls need their own row because the header promises them alongside timers and notifiers. The scenario posts two calls and then says "now" itself, and the first call posts a further one that says "end". The result has to be "now one two end". "now" comes first because a queued call cannot run inside its caller. "end" follows "two" because it is posted after "two" is already waiting, and this holds whether the loop delivers it in the same pass or in a later one.

The most valuable socket case for epoll is a reader that does not drain its socket. Qt's notifiers are level-triggered, so a reader that takes one byte out of three must be activated again. The scenario writes "abc" and shuts down the writing side, and the expected text is "a b c closed end". An edge-triggered registration would probably say "a" and then go silent. `WaitUntil` would give up after its default 10000 ms, and the comparison would show "a" against the full text.

That scenario also covers the end of the stream. After the third byte `read` returns 0, and the handler says "closed". A closed stream stays readable, so the handler must turn the notifier off before it says "end", or it would be called on every pass. I separate a count of 0 from a negative one, which says "failed", so that an error cannot pass for an orderly close.

The last scenario puts a read notifier and a write notifier on the same descriptor. Epoll keeps one registration per descriptor, so the two interests have to be merged, and turning one off must leave the other in place. The write notifier fires first, because nothing is there to read yet. It turns itself off, says "writable" and writes a byte from the other end. The reader must then say "readable". If disabling the writer dropped the whole registration, "readable" would never arrive.

The socket rows follow the pattern already used by the reader row: an `ASSERT_EQ` on `socketpair`, and descriptors closed in a handler of `destroyed`. All the new expectations rest on the order of events and not on measured durations, so they should hold equally under both dispatchers. The comments that speak of a single dispatcher or of one test per row also have to change, because each row now yields two tests.

@@ -1,5 +1,6 @@
-// The units' event loop: each row runs in a thread of its own under the dispatcher and says what
-// happened, in order; timers and notifiers behave as under Qt's own.
+// The units' event loop: each row runs in a thread of its own and says what happened, in order,
+// once under the units' dispatcher and once under Qt's own; posted calls, timers and notifiers
+// must come out the same under both.
 #include "monitor/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 using Say = std::function<void(const QString&)>;  // "end" ends the row
 
-// One scenario run under the dispatcher. The instantiation's name generator makes `name` the
+// One scenario, run under each dispatcher. The instantiation's name generator makes `name` the
 // test's name, and `said` is compared with every line said, joined by single spaces.
 struct LoopRow {
     const char* name;
@@ -31,7 +32,7 @@
     const char* said;                                         // each line said, with spaces
 };
 
-// The rows below are value parameters of this fixture, one test each.
+// The rows below are value parameters of this fixture, and each TEST_P runs every one of them.
 class Loop : public testing::TestWithParam<LoopRow> {};
 
 // The timer is a child of `context`, so it is deleted together with the context at the end of the
@@ -45,11 +46,18 @@
     return timer;
 }
 
-// The dispatcher is handed to the thread before `start()`, because a thread's dispatcher can only
-// be set while it has none. `release()` passes ownership of the dispatcher to the thread.
-TEST_P(Loop, DeliversAsQtsOwnWould) {
+// Runs the row in a thread of its own and returns every line said, joined by single spaces. The
+// thread runs under `dispatcher`, or under the one Qt makes for it when `dispatcher` is null.
+QString SaidUnder(std::unique_ptr<QAbstractEventDispatcher> dispatcher, const LoopRow& row) {
     QThread thread;
-    thread.setEventDispatcher(MakeManyPortsDispatcher().release());
+    // The dispatcher is handed to the thread before `start()`, because a thread's dispatcher can
+    // only be set while it has none. `release()` passes ownership of it to the thread.
+    if (dispatcher) {
+        const auto* given = dispatcher.get();
+        thread.setEventDispatcher(dispatcher.release());
+        // Qt only warns when it refuses a dispatcher, and the row would then run under Qt's own.
+        EXPECT_EQ(thread.eventDispatcher(), given);
+    }
     thread.start();
     // The context is created without a parent so that it can be moved. Its timers and notifiers,
     // all children of it, then live in the loop's thread.
@@ -60,7 +68,7 @@
     // `context` lives in another thread, so this call is queued. The scenario therefore starts
     // inside the loop run by the dispatcher, not in the test's thread.
     QMetaObject::invokeMethod(context, [&] {
-        GetParam().scenario(context, [&](const QString& line) {
+        row.scenario(context, [&](const QString& line) {
             const QMutexLocker lock(&mutex);
             said.append(line);
         });
@@ -80,7 +88,17 @@
     thread.quit();
     EXPECT_TRUE(thread.wait(5000)) << "a quit from another thread ends its loop";
     // For example, the first row's lines "10", "20", "30", "end" join to "10 20 30 end".
-    EXPECT_EQ(said.join(QLatin1Char(' ')), QLatin1String(GetParam().said));
+    return said.join(QLatin1Char(' '));
+}
+
+TEST_P(Loop, DeliversAsQtsOwnWould) {
+    EXPECT_EQ(SaidUnder(MakeManyPortsDispatcher(), GetParam()), QLatin1String(GetParam().said));
+}
+
+// Holds the rows themselves to account: what they expect must be what Qt's own dispatcher does. A
+// failure here means that the row is wrong about Qt, whatever the units' dispatcher does.
+TEST_P(Loop, IsSaidAlikeUnderQtsOwn) {
+    EXPECT_EQ(SaidUnder(nullptr, GetParam()), QLatin1String(GetParam().said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +113,18 @@
                     }
                 },
                 "10 20 30 end"},
+        LoopRow{"a_timer_started_again_is_due_by_its_new_time",
+                [](QObject* c, Say say) {
+                    // Started for 10 ms and at once again for 40 ms. The timer due at 20 ms must
+                    // come first: nothing of the first start may be left to fire.
+                    auto* again = After(c, 10, [say] {
+                        say(QStringLiteral("late"));
+                        say(QStringLiteral("end"));
+                    });
+                    After(c, 20, [say] { say(QStringLiteral("between")); });
+                    again->start(40);
+                },
+                "between late end"},
         LoopRow{"a_timer_stopped_by_another_due_with_it_does_not_fire",
                 [](QObject* c, Say say) {
                     // The first callback is created before the second timer exists, so it reaches
@@ -111,6 +141,22 @@
                     After(c, 30, [say] { say(QStringLiteral("end")); });
                 },
                 "first end"},
+        LoopRow{"a_repeating_timer_fires_until_it_is_stopped",
+                [](QObject* c, Say say) {
+                    auto* beat = new QTimer(c);
+                    auto beats = std::make_shared<int>(0);
+                    QObject::connect(beat, &QTimer::timeout, c, [=] {
+                        say(QString::number(++*beats));
+                        if (*beats == 3) {
+                            beat->stop();
+                            // Started only now, so that a slow machine cannot put "end" among the
+                            // beats. Its 20 ms leave time for a fourth beat to show up.
+                            After(c, 20, [say] { say(QStringLiteral("end")); });
+                        }
+                    });
+                    beat->start(5);
+                },
+                "1 2 3 end"},
         LoopRow{"a_zero_timer_leaves_room_for_the_others",
                 [](QObject* c, Say say) {
                     // A zero-interval timer that repeats fires on every pass of the loop. `turns`
@@ -129,6 +175,22 @@
                     });
                 },
                 "spun end"},
+        LoopRow{"posted_calls_come_after_their_caller_and_in_order",
+                [](QObject* c, Say say) {
+                    // "end" is posted while "two" is already waiting, so it comes after it.
+                    QMetaObject::invokeMethod(
+                        c,
+                        [=] {
+                            say(QStringLiteral("one"));
+                            QMetaObject::invokeMethod(
+                                c, [say] { say(QStringLiteral("end")); }, Qt::QueuedConnection);
+                        },
+                        Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(
+                        c, [say] { say(QStringLiteral("two")); }, Qt::QueuedConnection);
+                    say(QStringLiteral("now"));
+                },
+                "now one two end"},
         LoopRow{"a_reader_hears_each_write_and_nothing_while_off",
                 [](QObject* c, Say say) {
                     // If the ASSERT fails, it returns from the scenario without saying "end", so
@@ -163,6 +225,58 @@
                     });
                 },
                 "on ab end"},
+        LoopRow{"a_reader_that_leaves_bytes_is_called_again_up_to_the_close",
+                [](QObject* c, Say say) {
+                    int ends[2] = {-1, -1};
+                    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+                    QObject::connect(c, &QObject::destroyed, [ends] {
+                        ::close(ends[0]);
+                        ::close(ends[1]);
+                    });
+                    // One byte is read per activation. All three are written at once, so the
+                    // later activations come from what was left, not from a new write.
+                    auto* reader = new QSocketNotifier(ends[0], QSocketNotifier::Read, c);
+                    QObject::connect(reader, &QSocketNotifier::activated, c, [=] {
+                        char byte[2] = {};
+                        const auto count = ::read(ends[0], byte, 1);
+                        if (count == 1) {
+                            say(QString::fromLatin1(byte));
+                            return;
+                        }
+                        // A closed stream stays readable, so the reader has to be turned off.
+                        reader->setEnabled(false);
+                        say(QString::fromLatin1(count == 0 ? "closed" : "failed"));
+                        say(QStringLiteral("end"));
+                    });
+                    EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+                    EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+                },
+                "a b c closed end"},
+        LoopRow{"one_socket_is_heard_for_writing_and_for_reading",
+                [](QObject* c, Say say) {
+                    int ends[2] = {-1, -1};
+                    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+                    QObject::connect(c, &QObject::destroyed, [ends] {
+                        ::close(ends[0]);
+                        ::close(ends[1]);
+                    });
+                    // Both notifiers watch the same number. Nothing can be read until the writer's
+                    // handler sends a byte, and turning the writer off must not silence the reader.
+                    auto* reader = new QSocketNotifier(ends[0], QSocketNotifier::Read, c);
+                    QObject::connect(reader, &QSocketNotifier::activated, c, [=] {
+                        char byte[2] = {};
+                        say(QString::fromLatin1(::read(ends[0], byte, 1) == 1 ? "readable"
+                                                                              : "short"));
+                        say(QStringLiteral("end"));
+                    });
+                    auto* writer = new QSocketNotifier(ends[0], QSocketNotifier::Write, c);
+                    QObject::connect(writer, &QSocketNotifier::activated, c, [=] {
+                        writer->setEnabled(false);
+                        say(QStringLiteral("writable"));
+                        EXPECT_EQ(::write(ends[1], "a", 1), 1);
+                    });
+                },
+                "writable readable end"},
         LoopRow{"a_number_closed_and_given_to_another_socket_is_heard_again",
                 [](QObject* c, Say say) {
                     // After `dup2`, `first[0]` names the second pair's socket. `second[0]` is then
